An effect supplied by a document for one of the corvane warps receives only combined values. Shift drops the number of finished cycles, and Direction and Amplitude fold strength and orientation together, so at strength 0 the orientation is gone. Authors therefore cannot alternate cycles or keep a heading while the strength is 0. An effect that declares the float parameters CorvaneCycle, CorvaneAmount, CorvaneHeading (two floats), CorvaneTurn or CorvaneEllipseAngle (radians) should receive those values at each draw, with 0 where a setting does not apply to the warp. Effects that declare none of them must be given the same values as today.

All three renders finish in ShiftAndDraw, which sets the float "Shift" and calls DrawEffect. Before that point each render sets its own values: "Direction" for the linear warp, "Amplitude" as a pair for the radial one, and "Amplitude" as a single float beside "ElipsDeform" for the vortical one. Together with "Center" for the radial and vortical warps and the matrices "r_matrix2" and "r_matrix3" for the vortical one, these are the values a shader has to work with, apart from whatever SetCommonParams supplies.

The first loss is in the clock. CorvaneShift divides the local time by 6.2831855 and returns x minus its floor, so the whole part is thrown away. A pattern that should differ between odd and even cycles has no input that tells them apart, because every cycle looks identical from inside the shader.

The second loss is in the products. The linear warp's "Direction" is the unit vector times the amount, so a magnitude of 0 gives (0, 0) whatever the angle is. The radial pair has the same trait: it puts the amplitude on one of two axes, and at 0 both elements are 0. The vortical "Amplitude" carries the reverse flag in its sign, which a shader cannot usefully read once the strength is 0. Away from 0 a shader could recover the parts with a length and a division, but that is awkward and breaks down near 0.

This matters because the three effect ids are only our own effects, and documents can supply their own links. Such an author cannot change the C++ side, so a value missing from the parameters is simply out of reach. The remedy is to offer the parts separately to any effect that asks for them by declaring a parameter.

I keep the existing parameters exactly as they are. Changing "Direction" into a unit vector, or letting "Shift" grow past 1, would be simpler to describe, but every effect already written against them would draw something else. The new values therefore sit beside the combined ones under names of their own. I give them all the prefix Corvane, since a plain name such as "Amount" or "Cycle" could already be declared by a document's effect with another meaning.

An effect that does not declare a name must not be disturbed. SetFloat on an unknown name returns D3DERR_INVALIDCALL and changes nothing, so calling it blindly would be harmless. I still ask GetParameterByName first, which returns null for a missing name, because up to five failing calls per draw would be a normal state for most effects, and that makes real failures harder to spot. The cost is five name lookups per draw, which I expect to be small next to the draw itself.

I could let each render set only the parts that concern it, but the effect object is probably shared between all brushes with the same link, and parameter values stay in it between draws. If one document effect served both a vortical and a linear warp, the linear draw would then see the turn left behind by the vortical one. So I collect the parts in a small struct, PatternParts, whose members all default to 0, and ShiftAndDraw sends the complete set every time. A setting that does not apply arrives as 0 and never as a leftover.

That also settles where the new values are sent. ShiftAndDraw is the last step before DrawEffect, and it already knows the clock, so it can compute the cycle number itself and take the rest as an argument. Because the argument has no default, a render that forgets its parts does not compile.

For the clock I move the division into a helper, CyclesAt, used by both CorvaneShift and the new parameter. The expression and its constant stay the same, so CorvaneShift returns the same values, which existing tests check for a table of times. At a local time of 9.424778 the quotient is 1.5: today the shader gets a Shift of 0.5, the same as at 3.1415927. Afterwards Shift is still 0.5 in both cases, but CorvaneCycle is 1 for the first time and 0 for the second.

Negative times need the same rounding in both places. At -1.5707964 the quotient is -0.25 and Shift is 0.75, so the cycle has to be -1 for the two to add up to the quotient again. Truncation would give 0 and break that relation, hence std::floor for the cycle as well.

For the linear warp, take a unit vector of (0.6, 0.8) and a scaled magnitude of 0. Today the shader gets (0, 0) and cannot know the angle. Afterwards "Direction" is still (0, 0), while CorvaneHeading is (0.6, 0.8) and CorvaneAmount is 0. For the radial warp the heading is (0, 1) when axisMode is 0 and (1, 0) for any other value, which follows the order of its "Amplitude" pair. The vortical warp has no heading, so it leaves both elements at 0.

CorvaneTurn is -1 only when reverse is exactly 1, and 1 otherwise. A reverse value of 2 therefore gives 1, consistent with the rule for the sign of "Amplitude". The linear and radial warps leave it at 0, which also tells a shared effect that the pattern does not run around a centre.

The ellipse angle is stored in degrees, and EllipseRotations converts it for the two matrices. CorvaneEllipseAngle should be the very same number, so I share the conversion through EllipseRadians and keep its order of operations, which leaves the matrices unchanged. A stored 90 gives about 1.5708 and a stored 450 gives about 7.854. I do not wrap the angle, because the rotation does not need it and a sine in the shader does not either.

A test should render each warp with an effect that declares the five names and read them back with GetFloat and GetFloatArray. It should cover strength 0 with a non-trivial direction, both axis modes, reverse values 1 and 2, and a negative time. A second case should draw a vortical warp and then a linear one through the same effect and expect CorvaneTurn and CorvaneEllipseAngle to be 0 afterwards. An effect without the names should keep its "Shift", "Direction" and "Amplitude" values as they are today. Nothing stored in a document changes, so the save and load tests need no new cases.

@@ -2,8 +2,18 @@
  * Feeds three displacement shaders that share one clock and differ in the shape of the pattern:
  * along a line, out from a centre, or around it. Every Render first calls SetCommonParams and
  * stops if that fails, then sets its own values, and ends in ShiftAndDraw, which adds the cycle
- * position and draws. Anything a shader needs must therefore be set before ShiftAndDraw. The grid
- * is built in InitDevice, after the base class has done its part.
+ * position and draws. Anything a shader needs must therefore be set before ShiftAndDraw or handed
+ * to it. The grid is built in InitDevice, after the base class has done its part.
+ *
+ * The values set by each Render are combined ones: a strength times an orientation, a time without
+ * its whole cycles. An effect supplied by a document may also declare any of these parameters, all
+ * of them floats, and is then given the parts on their own:
+ *   CorvaneCycle         the whole cycles at the local time; "Shift" is what remains
+ *   CorvaneAmount        the strength of the displacement, without the sign of the reverse flag
+ *   CorvaneHeading       2 floats: the unit direction (linear) or the axis (radial)
+ *   CorvaneTurn          1, or -1 when reversed (vortical)
+ *   CorvaneEllipseAngle  the angle of the ellipse in radians (vortical)
+ * A part that a warp does not have is 0. An effect without these names gets no call for them.
  */
 #include "shaderfx/corvane_fx.h"
 
@@ -19,9 +29,54 @@
 constexpr const char16_t* kRadialClass = u"QM_CorvaneRadial";
 constexpr const char16_t* kVorticalClass = u"QM_CorvaneVortical";
 
-// The last steps of every corvane render: the cycle position, then the draw.
-void ShiftAndDraw(QM_FX_Constructor& fx, QM_2D_Light* layer) {
+// The optional parameters. The prefix keeps them apart from names that an effect already uses for
+// something else.
+constexpr const char* kCycleParam = "CorvaneCycle";
+constexpr const char* kAmountParam = "CorvaneAmount";
+constexpr const char* kHeadingParam = "CorvaneHeading";
+constexpr const char* kTurnParam = "CorvaneTurn";
+constexpr const char* kEllipseAngleParam = "CorvaneEllipseAngle";
+
+// The settings of one warp, each on its own. A render fills in those it has; the others stay 0.
+struct PatternParts {
+  float amount = 0.0f;
+  float heading[2] = {0.0f, 0.0f};
+  float turn = 0.0f;
+  float ellipseAngle = 0.0f;
+};
+
+// The local time counted in cycles: 9.424778 gives 1.5, the middle of the second cycle.
+float CyclesAt(float localTime) { return localTime / 6.2831855f; }
+
+float EllipseRadians(unsigned int degrees) {
+  return static_cast<float>(degrees) * D3DX_PI / 180.0f;
+}
+
+bool HoldsParam(QM_FX_Constructor& fx, const char* name) {
+  return fx.effect->GetParameterByName(nullptr, name) != nullptr;
+}
+
+void SetOptionalFloat(QM_FX_Constructor& fx, const char* name, float value) {
+  if (HoldsParam(fx, name)) fx.effect->SetFloat(name, value);
+}
+
+// Offers the whole set at every draw, the zeros included: brushes can share one effect, and a
+// value left in it by another warp must not reach this one.
+void SetOptionalParams(QM_FX_Constructor& fx, const PatternParts& parts) {
+  // Rounded like the shift, so cycle and shift add up to the time in cycles: -0.25 is cycle -1
+  // with a shift of 0.75.
+  SetOptionalFloat(fx, kCycleParam, std::floor(CyclesAt(fx.speed.localTime)));
+  SetOptionalFloat(fx, kAmountParam, parts.amount);
+  if (HoldsParam(fx, kHeadingParam)) fx.effect->SetFloatArray(kHeadingParam, parts.heading, 2);
+  SetOptionalFloat(fx, kTurnParam, parts.turn);
+  SetOptionalFloat(fx, kEllipseAngleParam, parts.ellipseAngle);
+}
+
+// The last steps of every corvane render: the cycle position, the optional parameters, then the
+// draw.
+void ShiftAndDraw(QM_FX_Constructor& fx, QM_2D_Light* layer, const PatternParts& parts) {
   fx.effect->SetFloat("Shift", CorvaneShift(fx.speed.localTime));
+  SetOptionalParams(fx, parts);
   fx.DrawEffect(layer);
 }
 
@@ -30,7 +85,7 @@
 float CorvaneShift(float localTime) {
   // floor rounds towards minus infinity, so a negative time also lands within the cycle:
   // -1.5707964 gives x = -0.25 and a shift of 0.75, while 9.424778 gives 1.5 and 0.5.
-  const float x = localTime / 6.2831855f;
+  const float x = CyclesAt(localTime);
   return x - std::floor(x);
 }
 
@@ -71,7 +126,12 @@
   float d[2];
   DirectionParam(d);
   effect->SetFloatArray("Direction", d, 2);
-  ShiftAndDraw(*this, layer);
+  // With an amount of 0 "Direction" is (0, 0) whatever the angle; the heading still tells it.
+  PatternParts parts;
+  parts.amount = magnitude.scaled;
+  parts.heading[0] = directionVector.x;
+  parts.heading[1] = directionVector.y;
+  ShiftAndDraw(*this, layer, parts);
 }
 
 // ---- radial ----
@@ -114,7 +174,12 @@
   float a[2];
   AmplitudeParam(a);
   effect->SetFloatArray("Amplitude", a, 2);
-  ShiftAndDraw(*this, layer);
+  // The heading marks the element of "Amplitude" that holds the amount: the second for axis mode
+  // 0, the first for any other.
+  PatternParts parts;
+  parts.amount = amplitude.scaled;
+  parts.heading[axisMode.value == 0 ? 1 : 0] = 1.0f;
+  ShiftAndDraw(*this, layer, parts);
 }
 
 // ---- vortical ----
@@ -147,7 +212,7 @@
 void QM_CorvaneVortical::EllipseRotations(D3DXMATRIX& plus, D3DXMATRIX& minus) const {
   // The stored angle is in degrees and D3DX takes radians, so 90 becomes about 1.5708. The two
   // matrices are inverses: applying one after the other brings a point back to where it was.
-  const float angle = static_cast<float>(ellipseAngle.value) * D3DX_PI / 180.0f;
+  const float angle = EllipseRadians(ellipseAngle.value);
   D3DXMatrixRotationZ(&plus, angle);
   D3DXMatrixRotationZ(&minus, -angle);
 }
@@ -170,5 +235,10 @@
   effect->SetMatrix("r_matrix3", &minus);
   effect->SetFloat("ElipsDeform", ellipseDeform.scaled);
   effect->SetFloat("Amplitude", AmplitudeParam());
-  ShiftAndDraw(*this, layer);
-}
+  // The same test as for the sign of "Amplitude": only the value 1 reverses.
+  PatternParts parts;
+  parts.amount = amplitude.scaled;
+  parts.turn = reverse.value == 1 ? -1.0f : 1.0f;
+  parts.ellipseAngle = EllipseRadians(ellipseAngle.value);
+  ShiftAndDraw(*this, layer, parts);
+}
